Calling expandBy with a negative distance should be a usable way to shrink a bounding block. Today it works while each edge is longer than twice the distance. Past that point the edge turns negative: a box ends up inside out, and a flat parallelepiped gains thickness when it was asked to lose some. Shrinking should keep the block centred, and a direction that is too short for the requested distance should close at its middle. This should hold for both boxes and parallelepipeds. Results for zero and positive distances must stay as they are.

expandBy takes a signed distance d, but its arithmetic assumes that d is not negative. In box mode it computes the new edge as the old one plus 2.0 * d and moves the base back by d. In parallelepiped mode it does the same along the unit directions from unitAxes. For a small negative d both formulas happen to shrink the block correctly. Neither has a lower limit, so once 2 * |d| exceeds an edge length, the new length falls below zero and the edge points the other way.

The comment in the box branch shows that this state is unwanted. It says that the edges stay along the axes and non-negative, and that a negative edge would empty the box. That promise holds for d of zero or more, but a negative d can break it without any sign to the caller.

A concrete box makes this clear. Take the corners (0, 0, 0) and (4, 2, 1) and call expandBy(-0.75). Under the present lines the base becomes (0.75, 0.75, 0.75) and the edge lengths become 2.5, 0.5 and -0.5. The first two are right. In z the base is at 0.75 while the opposite face is at 0.25, so the box is inside out in that direction.

A flat parallelepiped goes wrong in a worse way. Take the base at the origin, the edges (3, 4, 0) and (-4, 3, 0), both of length 5, and a zero third edge, and call expandBy(-1). unitAxes builds a direction for the zero edge from the longer two, here (0, 0, 1), and reports its length as 0. The present formula then gives the third edge a length of -2, which is the vector (0, 0, -2), and moves the base to (-0.2, 1.4, 1). A block without thickness is now 2 units thick after being asked to shrink.

The rule I want is that each edge shortens about its own middle, and that an edge which cannot give up the full distance at both ends closes at that middle. This keeps the centre of the block fixed in all cases and never reverses an edge. In the box example z then closes at 0.5: the base is (0.75, 0.75, 0.5) with edge lengths 2.5, 0.5 and 0. In the flat example the base is (-0.2, 1.4, 0), the first two edges are (1.8, 2.4, 0) and (-2.4, 1.8, 0), and the third stays zero.

Limiting the new length with a maximum of zero inside the existing formulas would be shorter, but it is not enough. The base would still move by the full distance, so the z face of the box example would sit at 0.75 instead of 0.5. The base shift has to be limited together with the length. Leaving the block unchanged when any edge is too short is also a poor choice, because one thin direction would then prevent the other two from shrinking.

I put the shrinking into a small file-local helper that handles one edge, and let expandBy call it for the three edges when d is negative. The helper needs neither the mode nor unitAxes. Scaling an edge by a factor keeps its direction, so a box edge stays on its axis and a skew edge stays skew. An invented direction is not needed either, since an edge without length has nothing to give up. Because the helper is local to this source file, the class declaration does not have to change.

A separate branch also protects existing callers. Folding the limit into the growth code would mean summing a different shift for each axis instead of multiplying the sum of the axes by d once, which could change the last bits of a grown block. The curve code calls expandBy with margin and growth constants, which are probably all positive, and those calls should give exactly what they give today. With the test d < 0.0 at the top, zero and positive distances run through the same statements as before. A NaN distance also fails that test and keeps its present path.

The point at which an edge closes needs some care. If I compared the remaining length with exactly zero, rounding could leave an edge of perhaps 1e-17 after a block is grown and shrunk again. unitAxes already treats an edge shorter than the default point tolerance, 1e-10, as having no usable direction, so I use the same limit. An edge whose remaining length is below it closes completely. This also makes the division by the edge length safe, because the division is reached only when a positive length is left after taking off a positive amount.

The distance keeps its present meaning for skew edges: it is measured along the edge, not at right angles to the faces. Growing already works like that, so shrinking by d reverses growing by d, apart from rounding and edges below the tolerance. What cannot be recovered is a direction that has closed. If such a block is grown later, unitAxes has to build a direction for the closed edge. That follows from storing a zero edge, and I accept it.

A few comments have to follow the behaviour. The description at the top of the file should say what a negative distance does. The comment on unitAxes should say that it serves growing, because shrinking no longer goes through it. The box comment should state that d is not negative in that branch, since this is what makes its claim about the edges true.

Tests should pin the two examples above, including the base, because a wrong base is the mistake a simple limit would make. A moderate case is useful too: an edge of 4 with d = -0.5 gives 3 and moves the base forward by 0.5, as today. I would add a box shrunk far beyond its size, which must end as its centre point with three zero edges, and a skew block that is grown and then shrunk by the same distance, compared within a tolerance.

@@ -3,8 +3,9 @@
  * along x, y and z, or a parallelepiped with free edges. The setters choose the mode, which then
  * decides how the block is grown, transformed and tested for containing a point. A transformed box
  * becomes the box around its moved corners, while a parallelepiped has its base and edges moved
- * directly. A block can also be fitted to a point set along its principal axes or taken over from
- * a sample box.
+ * directly. Growing by a negative distance shrinks the block about its centre, in the same way for
+ * both modes; an edge too short for the distance closes at its middle. A block can also be fitted
+ * to a point set along its principal axes or taken over from a sample box.
  */
 #include "geometry/kernel/DnGeImpBoundBlock3d.h"
 
@@ -16,6 +17,32 @@
 #include "geometry/curves/numerics/NmVector.h"
 #include "geometry/curves/sampling/DnGeSampleBox.h"
 #include "geometry/kernel/DnGeMatrix3d.h"
+
+namespace {
+
+// Moves both ends of one edge towards its middle by inset (positive), measured along the edge, and
+// takes the base along with the near end. The middle of the edge keeps its place, so shrinking all
+// three edges keeps the centre of the block.
+void shrinkEdge(DnGePoint3d& base, DnGeVector3d& edge, double inset)
+{
+    const double length = edge.length();
+    const double remaining = length - 2.0 * inset;
+    // A remainder below the point tolerance has no usable direction, and a negative one would turn
+    // the edge round. The edge closes at its middle instead: an edge of 1 with an inset of 0.75
+    // moves the base by 0.5, not by 0.75, and becomes zero.
+    if (remaining < gDnGeDefaultTol.equalPoint()) {
+        base += edge * 0.5;
+        edge = DnGeVector3d::kZero;
+        return;
+    }
+    // Here length exceeds 2 * inset, so the division is safe. The step is a multiple of the edge,
+    // which leaves box edges on their axes and skew edges in their directions.
+    const DnGeVector3d step = edge * (inset / length);
+    base += step;
+    edge -= step * 2.0;
+}
+
+} // namespace
 
 DnGeImpBoundBlock3d::DnGeImpBoundBlock3d() { setStoredCode(DnGeEntityId::kBoundBlock3d); }
 
@@ -99,9 +126,10 @@
     }
 }
 
-// Splits the edges into directions and lengths for expandBy. An edge shorter than the point
-// tolerance has no usable direction, so one is built from the longer edges; its length is still
-// reported as measured.
+// Splits the edges into directions and lengths for growing a parallelepiped in expandBy. An edge
+// shorter than the point tolerance has no usable direction, so one is built from the longer edges;
+// its length is still reported as measured. Shrinking does without this: an edge that short has
+// nothing to give up and needs no direction.
 void DnGeImpBoundBlock3d::unitAxes(DnGeVector3d axes[3], double lengths[3]) const
 {
     const double t = gDnGeDefaultTol.equalPoint();
@@ -139,12 +167,22 @@
     axes[smallest] = axes[largest].crossProduct(axes[middle]).normal();
 }
 
+// Moves both ends of every edge outwards by d, or inwards by -d when d is negative. Shrinking stops
+// at the middle of an edge, so no distance turns the block inside out; a block that is too small in
+// all three directions ends as its centre point.
 DnGeImpBoundBlock3d& DnGeImpBoundBlock3d::expandBy(double d)
 {
+    if (d < 0.0) {
+        // The edges are independent of each other: one that closes does not keep the others from
+        // shrinking by the full distance.
+        for (DnGeVector3d& edge : m_edge)
+            shrinkEdge(m_base, edge, -d);
+        return *this;
+    }
     if (m_mode == kBox) {
-        // Per axis, by d on either side: the edges stay along the axes and non-negative, so a
-        // flat box gains thickness 2d instead of a frame whose completing axis may point the
-        // wrong way (which would turn an edge negative and empty the box).
+        // Per axis, by d on either side. As d is not negative here, the edges stay along the axes
+        // and non-negative, so a flat box gains thickness 2d instead of a frame whose completing
+        // axis may point the wrong way (which would turn an edge negative and empty the box).
         for (int i = 0; i < 3; ++i) {
             // With d = 0.5, an edge of 4 becomes 5 and the base moves back by 0.5, which leaves
             // the centre in place.
@@ -159,7 +197,9 @@
     double lengths[3];
     unitAxes(axes, lengths);
     // The base goes back by d along each axis and each edge gains 2d, so both ends move outwards
-    // by d. The distance is measured along the axes, not at right angles to the faces.
+    // by d. The distance is measured along the axes, not at right angles to the faces. Shrinking
+    // measures it the same way, so a negative d of the same size undoes this step, apart from
+    // rounding and edges below the point tolerance.
     m_base -= (axes[0] + axes[1] + axes[2]) * d;
     for (int i = 0; i < 3; ++i)
         m_edge[i] = axes[i] * (lengths[i] + 2.0 * d);
